The tests for reading a whole unit should also pin what readUnit promises. A successful read fills only the caller's image and leaves the workspace's image and pages alone. A read broken off part-way leaves the caller's image as it was. Today neither promise is checked, so a regression could silently overwrite a configuration being edited.

The clean whole-read test ends by expecting one scatter and no messages, and the broken-connection test uses a unit that drops after ten requests. Both describe readAll, which deliberately changes the workspace. Workspace also declares readUnit, whose contract is nearly the opposite: the image and pages stay as they are, and the caller's image is set only when every block has arrived. Nothing here holds it to that. If readUnit began to scatter, or read straight into the caller's image, these readAll expectations would not notice.

I add one case beside each readAll counterpart. Extending the readAll tests would mix two contracts in one body, and a second read on the same rig would make its scatter count harder to interpret. A separate ReadUnit group also names the broken promise when a test fails. The existing Rig, fillPattern and ProbePage cover everything needed, so no new helper is required.

In the clean case the unit's memory holds the pattern and the workspace's image is filled with 0xAA. Address 56 holds 56 * 7 + 3 = 395, which is 139 after masking, so the caller's image must give 139 there while the workspace's image still gives 0xAA. I compare addresses 56 to 7955, the span the read covers, and leave the bytes outside it unasserted, because the contract does not say what they hold. The probe page must count zero scatters.

In the broken case dropAfter is 10, so blocks 0 to 9 arrive, covering addresses 56 to 1055, before the connection closes. An implementation that wrote directly into the caller's image would leave 139 at address 56; the new case expects 0xAA there and everywhere else. I fill that image with a marker instead of starting from zeros, so that clearing it on failure is caught too. I expect LinkBroken because DeviceLink throws it when a connection breaks, and readUnit probably lets it through just as readAll does.

@@ -90,6 +90,22 @@
     EXPECT_TRUE(rig.feedback.messages.isEmpty());
 }
 
+// readUnit fills the caller's image alone: the workspace's image and pages stay as they are.
+TEST(ReadUnit, FillsTheCallersImageAndLeavesTheWorkspaceAlone) {
+    Rig rig;
+    fillPattern(rig.server.unit().memory());
+    rig.workspace.image().bytes().fill(0xAA);
+    const ConfigImage before = rig.workspace.image();
+    ProbePage probe;
+    rig.workspace.setPage(PageSlot::Modes, &probe);
+    ConfigImage unit;
+    ASSERT_TRUE(rig.workspace.readUnit(unit));
+    for (int a = 56; a < 7956; ++a)
+        ASSERT_EQ(unit[a], std::uint8_t(rig.server.unit().memory().at(a))) << "address " << a;
+    EXPECT_EQ(rig.workspace.image().bytes(), before.bytes());
+    EXPECT_EQ(probe.scatters, 0);
+}
+
 TEST(ReadAll, BrokenConnectionKeepsTheBlocksReadSoFarAndDoesNotScatter) {
     // dropAfter = 10 lets blocks 0..9 arrive, then the server drops the connection.
     Rig rig({}, {.dropAfter = 10, .stallAfter = -1});
@@ -108,6 +124,17 @@
     EXPECT_FALSE(rig.link.isOpen());
     // The busy flag is cleared even though the read ended by throwing.
     EXPECT_FALSE(rig.workspace.isBusy());
+}
+
+// Ten blocks arrive before the drop; none of them may show in the caller's image.
+TEST(ReadUnit, BrokenConnectionLeavesTheCallersImageAsItWas) {
+    Rig rig({}, {.dropAfter = 10, .stallAfter = -1});
+    fillPattern(rig.server.unit().memory());
+    ConfigImage unit;
+    unit.bytes().fill(0xAA);
+    const ConfigImage before = unit;
+    EXPECT_THROW(rig.workspace.readUnit(unit), LinkBroken);
+    EXPECT_EQ(unit.bytes(), before.bytes());
 }
 
 TEST(ReadAll, UnreachableUnitReportsACommunicationError) {
